Several side-menu tests check unrelated behaviours in one body. The menu-button test counts four taps from three situations together. The drawer test runs a successful settings load, a failed one and a load without a member in sequence. The row-list test also checks the header, and the logout test cancels before it confirms. An early fatal failure hides the later cases, and a wrong count does not say which action caused it. Give these behaviours tests that can fail separately, keep the existing checks, and also confirm that Logout can ask again after Cancel.

The `MenuTest` cases are thorough, but several of them are sequences. Each step starts from whatever the previous step leaves behind, and many steps are guarded by fatal assertions. When such an assertion fails, GoogleTest leaves the test body, so every later check in that body is silently skipped. I want the independent behaviours to be reported independently, without losing any check that exists today.

The clearest example is the drawer test. After checking how the drawer is set up, it loads a second drawer with a successful settings reply, a third with a 500 reply and a fourth without a member. The wait for the settings to reach the defaults is an `ASSERT_TRUE`. If that one reply is not applied, the failed load and the load without a member never run, although the last of them does not need those settings at all.

The menu button test has a different weakness. It waits for four requests and then requires four `SideNavgiationViewScreen` events, which come from two host taps and two direct `hamburgerTapped` calls. If the tap made while a finger holds the drawer reported twice, the list would hold five events instead of four. The failure would give a wrong total, with no hint that the finger case is responsible.

With separate tests, the same fault is located by the test that fails. Opening and closing the drawer expects two taps, the finger case expects one, and the keyboard case expects one. These still add up to the four taps counted now. A double report in the finger case gives two events where one is expected, in a test whose name describes that situation. The other two tests keep their own correct counts.

The check on those events should not be copied three times, so I put it in the fixture as `expectOnlyMenuTaps`. It takes the expected count, waits for that many requests, checks the `Tap` action and the empty details of each event, and ends with `expectNothingElseSent`. That last call matters because the present test uses it to prove that a tap causes no other request. Each of the three tests now proves this for its own actions.

Opening the menu needs a similar helper. The row test and the logout test both tap the hamburger button, wait for its event and clear the log. `openMenu` does this in one place and also requires the width to be 250, so a half-open drawer is reported before a row is tapped. Because a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The red dot check moves into its own test too. At present it runs at the end of the menu button test, after the event count, and so it depends on everything before it. It only compares the visible texts before and after two `hideRedDot` calls. I open the menu first because the drawer is also open at that point today, so the comparison still covers the menu's rows.

For the drawers, `loadAnotherDrawer` replaces the three copies of the storyboard lookup and the `loadViewIfNeeded` call. It returns the shared pointer, and each test keeps it in a local variable. That is deliberate: the present tests keep their drawers alive until the body ends, and a drawer released early could probably drop a reply that is still on its way. Keeping them in a fixture member would be worse, since they would then outlive `TearDown`.

The failed load is the one case with a real dependency. It must show that stored settings survive a 500 reply, so some settings have to be stored first. I considered writing them straight into the defaults, but that would fix the storage format in this test. Instead `loadDrawerStoringSettings` serves the same 200 reply as now, loads a drawer and waits until the schedule is true. The successful case uses the same helper and then inspects the requests left in the log.

Inside that helper the wait becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If the reply never arrives, the helper records a failure and the caller continues to its own checks. This is acceptable: the test is already marked as failed, and the case without a member does not use the helper, so it still runs from a clean launch.

The failed load can also say a little more than it does. The reply being served has `recommended_notifications` false and `scheduled` true, but after the 500 only the schedule is checked. Checking both values pins down that the stored settings are kept. The present comment also says that the other requests are still made, while the code only waits for four. The new test names them: one device token request and two resets, which are the same counts the successful load expects.

Logout divides naturally into its two answers. The Cancel test keeps the checks on the question, the event and the unchanged session. The OK test stores the Touch ID and user name preferences itself, because only that path has to show that they survive. It then opens the menu and confirms at once, so a fault in the Cancel path no longer hides whether the session really ends.

That division would lose one thing the present sequence covers implicitly, namely that Logout still asks after a Cancel. I keep it as an explicit step at the end of the Cancel test: the row is tapped again, the question must be on screen, and it is cancelled once more. This step comes after `expectNothingElseSent`, so the second tap's own event cannot disturb that check.

The header checks leave the row-list test for the same reason, since a missing cell currently says nothing about the picture or the name. The new header test opens the menu and reads the header from `menu()`. I leave the long-name case there, because it concerns the same layout. The cost of all this is several more launches per run, which I accept in exchange for failures that point to a single behaviour. Only tests change, so the application behaves as before.

@@ -56,6 +56,53 @@
     // a finger drags it.
     CGFloat openWidth() const { return drawer()->visibleLeftDrawerWidth(); }
     UIViewControllerPtr topScreen() const { return mainNavigation()->topViewController(); }
+
+    // Opens the closed drawer with the hamburger button, then waits for the button's own event and
+    // clears the log, so that what is counted afterwards comes from the menu.
+    void openMenu() {
+        ASSERT_TRUE(host->tapIdentifier("hamburgerButton"));
+        ASSERT_EQ(openWidth(), 250.0);
+        waitForRequests(1);
+        server.clearRequests();
+    }
+
+    // The shell has sent `count` taps of the menu button since the log was cleared, each one Tap
+    // event with empty details, and nothing else.
+    void expectOnlyMenuTaps(std::size_t count) {
+        waitForRequests(count);
+        const auto taps = eventsOf("SideNavgiationViewScreen");
+        ASSERT_THAT(taps, SizeIs(count));
+        for (const auto& e : taps) {
+            EXPECT_EQ(e.action, "Tap");
+            EXPECT_EQ(e.details, nlohmann::json::object());
+        }
+        expectNothingElseSent();
+    }
+
+    // Loads one more drawer beside the launched one. The caller keeps it, so that it is there when
+    // its replies come.
+    std::shared_ptr<MainViewController> loadAnotherDrawer() {
+        auto another = std::dynamic_pointer_cast<MainViewController>(
+            UIStoryboard::named("Main")->instantiateViewController("MainViewController"));
+        EXPECT_TRUE(another);
+        if (another) another->loadViewIfNeeded();
+        return another;
+    }
+
+    // Loads one more drawer for the member while the server has a schedule and no recommendations
+    // for her, and waits until these settings are stored. The drawer's four requests stay in the
+    // log.
+    std::shared_ptr<MainViewController> loadDrawerStoringSettings() {
+        server.reply("GET", "/m/api/member/notification/settings",
+                     Reply{200, R"({"recommended_notifications": false, "scheduled": true, "scheduled_from": "22:30:00"})"});
+        auto another = loadAnotherDrawer();
+        waitForRequests(4);
+        // The settings reply can be applied after the four requests are logged, so this waits on
+        // the defaults themselves.
+        EXPECT_TRUE(RunLoop::main().runUntil([] { return notificationSchedule(UserDefaults::standard()); }))
+            << "the settings reply reached the defaults";
+        return another;
+    }
 };
 
 } // namespace
@@ -70,8 +117,11 @@
     host->settle();
     EXPECT_EQ(openWidth(), 0.0);
     EXPECT_FALSE(host->isShowing("My Account"));
-
-    // A drawer a finger holds half open closes.
+    // One host tap and one direct hamburgerTapped call.
+    expectOnlyMenuTaps(2);
+}
+
+TEST_F(MenuTest, TheMenuButtonClosesADrawerAFingerHoldsHalfOpen) {
     cw::TouchDelivery finger(host->window());
     // A touch dragged right from x 60 to 160 leaves the drawer partly open; the hamburger tap then
     // closes it instead of finishing the opening.
@@ -87,8 +137,11 @@
     // over the finger that still holds the drawer.
     finger.cancelAll();
     host->settle();
-
-    // The keyboard goes away before the drawer moves.
+    // The finger itself reports nothing.
+    expectOnlyMenuTaps(1);
+}
+
+TEST_F(MenuTest, TheMenuButtonSendsTheKeyboardAwayAndOpensTheDrawer) {
     auto feed = std::dynamic_pointer_cast<FeedViewController>(drawer()->centerViewController());
     ASSERT_TRUE(feed);
     // A text field on the feed is made first responder so the next hamburger tap can be seen to
@@ -101,25 +154,19 @@
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(openWidth(), 250.0);
 
-    // Four toggles in all, two host taps and two direct hamburgerTapped calls, each reporting one
-    // Tap event with empty details.
-    waitForRequests(4);
-    const auto taps = eventsOf("SideNavgiationViewScreen");
-    ASSERT_THAT(taps, SizeIs(4));
-    for (const auto& e : taps) {
-        EXPECT_EQ(e.action, "Tap");
-        EXPECT_EQ(e.details, nlohmann::json::object());
-    }
-    expectNothingElseSent();
-
-    // hideRedDot changes nothing on screen.
+    expectOnlyMenuTaps(1);
+}
+
+TEST_F(MenuTest, HideRedDotChangesNothingOnScreen) {
+    // The menu is open, so its rows are among the texts compared.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const auto before = host->visibleTexts();
     drawer()->hideRedDot(false);
     drawer()->hideRedDot(true);
     EXPECT_EQ(host->visibleTexts(), before);
 }
 
-TEST_F(MenuTest, TheDrawerIsSetUpOnLoadAndItsChoresFollowTheSession) {
+TEST_F(MenuTest, TheDrawerIsSetUpOnLoad) {
     auto d = drawer();
     EXPECT_EQ(d->maximumLeftDrawerWidth(), 250.0);
     // Both gesture masks are set when the drawer loads.
@@ -143,51 +190,50 @@
     EXPECT_FALSE(item->selectedImage());
     EXPECT_EQ(UIApplication::shared().currentUserNotificationSettings()->types, 7u);
     EXPECT_TRUE(UIApplication::shared().isRegisteredForRemoteNotifications());
-
-    // Another drawer loading with the member: the settings into the defaults, two resets, and the
-    // device token of its registration.
-    server.reply("GET", "/m/api/member/notification/settings",
-                 Reply{200, R"({"recommended_notifications": false, "scheduled": true, "scheduled_from": "22:30:00"})"});
+}
+
+// Another drawer loading with the member: the settings into the defaults, two resets, and the
+// device token of its registration.
+TEST_F(MenuTest, ADrawerLoadingWithTheMemberStoresHerSettingsAndClearsTheBadge) {
     UIApplication::shared().setApplicationIconBadgeNumber(3);
-    auto second = std::dynamic_pointer_cast<MainViewController>(
-        UIStoryboard::named("Main")->instantiateViewController("MainViewController"));
-    ASSERT_TRUE(second);
-    second->loadViewIfNeeded();
-    waitForRequests(4);
+    const auto another = loadDrawerStoringSettings();
+    ASSERT_TRUE(another);
     EXPECT_THAT(requestsAt("/m/api/member/push_notif_token"), SizeIs(1));
     EXPECT_THAT(requestsAt("/m/api/notification/reset"), SizeIs(2));
     EXPECT_EQ(UIApplication::shared().applicationIconBadgeNumber(), 0);
-    // The settings reply can be applied after the four requests are logged, so the test waits on
-    // the defaults themselves.
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return notificationSchedule(UserDefaults::standard()); }))
-        << "the settings reply reached the defaults";
     EXPECT_FALSE(recommendedContentNotifications(UserDefaults::standard()));
     EXPECT_TRUE(notificationSchedule(UserDefaults::standard()));
     // The settings load names the member through a user_id query parameter, here the stored id 41.
     EXPECT_EQ(requestsAt("/m/api/member/notification/settings").front().param("user_id"), "41");
+}
+
+TEST_F(MenuTest, AFailedSettingsLoadIsPrintedAndKeepsTheStoredSettings) {
+    // An earlier drawer stores the settings that the failed load must leave alone.
+    const auto earlier = loadDrawerStoringSettings();
+    ASSERT_TRUE(earlier);
     server.clearRequests();
 
-    // A failed settings load is printed and keeps the stored settings.
     server.reply("GET", "/m/api/member/notification/settings", Reply{500, R"({"status": "down"})"});
-    auto third = std::dynamic_pointer_cast<MainViewController>(
-        UIStoryboard::named("Main")->instantiateViewController("MainViewController"));
-    third->loadViewIfNeeded();
-    // The failure is only printed; the schedule stored by the previous drawer must still be set
+    const auto failing = loadAnotherDrawer();
+    ASSERT_TRUE(failing);
+    // The failure is only printed; both settings stored by the earlier drawer must still stand
     // afterwards.
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return console.str().find("failed to update notification settings\n") != std::string::npos; }));
     EXPECT_TRUE(notificationSchedule(UserDefaults::standard()));
-    // The failed load still makes its other requests, which are drained before the case without a
-    // member.
+    EXPECT_FALSE(recommendedContentNotifications(UserDefaults::standard()));
+    // The failed load still makes its other requests: the device token and the two resets.
     waitForRequests(4);
-    server.clearRequests();
-
-    // Without a member: no reset, and the badge keeps its number.
+    EXPECT_THAT(requestsAt("/m/api/member/push_notif_token"), SizeIs(1));
+    EXPECT_THAT(requestsAt("/m/api/notification/reset"), SizeIs(2));
+}
+
+// Without a member: no reset, and the badge keeps its number.
+TEST_F(MenuTest, ADrawerLoadingWithoutAMemberSendsOnlyTheDeviceToken) {
     AuthenticationContext::shared().setUser(nullptr);
     UIApplication::shared().setApplicationIconBadgeNumber(3);
-    auto fourth = std::dynamic_pointer_cast<MainViewController>(
-        UIStoryboard::named("Main")->instantiateViewController("MainViewController"));
-    fourth->loadViewIfNeeded();
+    const auto another = loadAnotherDrawer();
+    ASSERT_TRUE(another);
     // Without a member the drawer loads no settings and sends no reset, so its only request is the
     // device token.
     waitForRequests(1);
@@ -224,7 +270,12 @@
     // starts.
     EXPECT_EQ(m->footerView()->frame().maxY(), m->view()->bounds().size.height - 64);
     EXPECT_EQ(m->tableView->frame().maxY(), m->footerView()->frame().minY());
-
+}
+
+TEST_F(MenuTest, TheMenuHeaderHoldsTheRoundPictureAndTheNameUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    auto m = menu();
+    ASSERT_TRUE(m);
     auto header = m->headerView();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->userImageView->image(), UIImage::named("card_default_n"))
@@ -280,11 +331,7 @@
         // Each row is chosen twice, so the second push can be checked to be a new controller
         // rather than the previous one reused.
         for (int time = 0; time < 2; ++time) {
-            ASSERT_TRUE(host->tapIdentifier("hamburgerButton"));
-            // The menu button's own event is awaited and cleared, so what is counted afterwards
-            // comes from the row.
-            waitForRequests(1); // the menu button's own event
-            server.clearRequests();
+            ASSERT_NO_FATAL_FAILURE(openMenu()) << row.title;
             ASSERT_TRUE(host->tapText(row.title)) << row.title;
             EXPECT_EQ(openWidth(), 0.0) << row.title;
             auto shown = topScreen();
@@ -318,13 +365,8 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TabBarController>(topScreen()));
 }
 
-TEST_F(MenuTest, LogoutAsksFirstAndEndsTheSessionKeepingTheSignInPreferences) {
-    // Both sign-in preferences are stored first so that the logout can be seen to keep them.
-    UserDefaults::standard().setBool(true, "touchIDKey");
-    UserDefaults::standard().setObject(std::string("maya@example.test"), "usernameKey");
-    ASSERT_TRUE(host->tapIdentifier("hamburgerButton"));
-    waitForRequests(1); // the menu button's own event
-    server.clearRequests();
+TEST_F(MenuTest, LogoutAsksFirstAndCancelKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     ASSERT_TRUE(host->tapText("Logout"));
     EXPECT_TRUE(host->isShowing("Are you sure you want to logout?"));
@@ -346,6 +388,18 @@
     EXPECT_EQ(app->window()->rootViewController(), mainNavigation());
     EXPECT_TRUE(UIApplication::shared().isRegisteredForRemoteNotifications());
     expectNothingElseSent();
+
+    // After a Cancel the row asks again.
+    ASSERT_TRUE(host->tapText("Logout"));
+    EXPECT_TRUE(host->isShowing("Are you sure you want to logout?"));
+    ASSERT_TRUE(host->pickAlertAction("Cancel"));
+}
+
+TEST_F(MenuTest, LogoutEndsTheSessionKeepingTheSignInPreferences) {
+    // Both sign-in preferences are stored first so that the logout can be seen to keep them.
+    UserDefaults::standard().setBool(true, "touchIDKey");
+    UserDefaults::standard().setObject(std::string("maya@example.test"), "usernameKey");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     ASSERT_TRUE(host->tapText("Logout"));
     // The drawer is kept before OK because OK replaces the root; its width is checked afterwards
